A timer goes on waking the run loop at every interval even while the loop is turned in a mode the timer does not serve. The beat is dispatched, the callback is held back, and the loop goes back to sleep. With a 1 ms timer and a modal panel open, that is about a thousand pointless wakeups a second. Such a timer should stop waking the loop beat by beat until a mode it serves is current. Callbacks must keep their present timing: the same grid, with no making up for beats missed meanwhile.

The cause is in `beat()`. It works out `served` from `modes_` and `RunLoop::currentMode()`, but by then GLib has already woken the loop and dispatched the source. Whatever `served` says, `beat()` moves `due_` forward and passes it to `g_source_set_ready_time`. Only afterwards does it return for an unserved mode. The mode therefore decides whether the callback runs, but not whether the loop wakes.

The cost depends on the interval, which may be as short as 0.1 ms. The panel tests use 1 ms timers that serve different modes, and the Cocoa timer implementation adds only `EventTracking` in the code I know, so it probably also beats idly under a modal panel. An application waiting for a click should be asleep, and these timers prevent that.

Take a timer with an interval of 1000 µs that serves only `Default`, has `due_` at 5000, and sits in a loop turned in `ModalPanel`. Nothing else happens until an event arrives at 105400. Today the source is dispatched at 5000, 6000 and so on up to 105000, which is 101 dispatches if each one is prompt. Every dispatch adds 1000 to `due_` and returns, so `due_` ends at 106000 and no callback has run.

The obvious shortcut would be to clear the ready time in `beat()` when `served` is false. The source would then sleep, but nothing would wake it again: `ModeScope` only changes the thread's mode and tells no timer about it. Notifying timers from there would need a registry of timers and changes to the run loop, which is a lot of machinery for this problem.

GLib already offers the right moment. A source may have a `prepare` function, which the context calls before it polls, and the table in `schedule()` leaves that slot null. In `prepare` I can compare the mode with the timer's modes and choose the ready time to match: `due_` when the mode is served, and -1, which GLib takes as no ready time, when it is not. GLib reads the ready time after `prepare` returns, so the choice already counts for the poll that follows. Returning `FALSE` with a timeout of -1 leaves the waiting to the ready time, which keeps microsecond resolution, whereas the `prepare` timeout is in milliseconds.

Changing a ready time also wakes the context, so `prepare` must not do it on every turn, or the loop would never sleep. It compares with `g_source_get_ready_time` first and sets the value only when it differs. Going to sleep and coming back may each cost one extra turn of the loop. That is a fixed price per mode change instead of one per interval.

Sleeping alone would change behaviour, though. Today a beat that falls due while the loop is turned in an unserved mode is consumed there, and the timer carries on from the next grid point. If `due_` simply stayed at 5000, the timer would beat at once on returning to `Default`, which it does not do now. Skipping everything overdue on return would be wrong in the other direction: a beat that falls due after the last unserved turn is still delivered today.

The `check` slot settles this, because GLib calls it after the poll, while the unserved mode is still current. If the source is asleep and `due_` is not later than now, `check` moves `due_` to the next grid point. In the example, `check` runs once at 105400: 100400 / 1000 is 100, plus one is 101, so `due_` becomes 106000, the same value that the 101 dispatches produce. If the mode then returns to `Default` and the next `prepare` runs at 106300, the ready time becomes 106000, which has passed, so the beat comes immediately and the one after it is due at 107000. The present code does the same.

`check` has to look at the ready time rather than at the mode. If it moved `due_` while GLib still held an ordinary ready time, GLib could mark the source ready and `beat()` would move `due_` a second time, losing a beat. With the test on the sleeping value, only one of the two ever consumes a given beat. Both use the same grid calculation, so I put it in one function, and `beat()` keeps its exact arithmetic.

The mode test in `beat()` has to stay. A source can be marked ready in a served mode, and then another source dispatched earlier in the same turn can open a nested loop in a different mode. GLib does not call `prepare` again for a source that is already marked ready, so the nested loop may dispatch it. `beat()` must still hold the callback back there, and the next `prepare` then puts the source to sleep. The mode test becomes a shared function, so that `prepare` and `beat()` cannot disagree about what a timer serves.

`addToMode` needs no new logic. It belongs to the loop's own thread, so the loop is not polling while it runs, and the following `prepare` sees the enlarged `modes_`. I note that in a comment, since otherwise a reader may wonder who wakes a sleeping timer. No public declaration changes, because the nested `Source` can reach the timer's private members. The one difference a caller could notice is that a loop whose timers are all asleep now blocks until something else wakes it, so code that leaned on those idle wakeups to poll a condition needs its own source.

Tests should pin down that a context holding only an unserved 1 ms timer settles into a poll without a timeout, allowing for the extra turn. They should also show that the callback stays silent in that mode, resumes on its grid once a served mode is current, and starts in the current mode after `addToMode`. A nested loop opened from another source's callback deserves a case too, because it is the reason the test in `beat()` remains.

@@ -11,10 +11,55 @@
 
 namespace foundation {
 
-/// The GLib side. It holds the timer as long as it is scheduled.
+namespace {
+
+/// The ready time of a source that GLib does not wake up for.
+constexpr gint64 kAsleep = -1;
+
+}  // namespace
+
+/// The GLib side. It holds the timer as long as it is scheduled. While the loop is turned in a mode that the
+/// timer does not serve, the source is asleep: it has no ready time, and its beats do not wake the loop.
 struct Timer::Source {
   GSource base;
   std::shared_ptr<Timer> timer;
+
+  /// Whether the timer fires in the mode that the loop is being turned in.
+  static bool isServed(const Timer& timer) {
+    return (timer.modes_ & static_cast<unsigned>(RunLoop::currentMode())) != 0;
+  }
+
+  /// Consumes the beat that is due. The grid stays; beats that were missed are not made up for.
+  static void advance(Timer& timer, std::int64_t now) {
+    const std::int64_t interval = timer.interval_.count();
+    timer.due_ += interval * (std::max<std::int64_t>(now - timer.due_, 0) / interval + 1);
+  }
+
+  /// Before the context polls: puts the source to sleep or wakes it, as the mode asks for.
+  static gboolean prepare(GSource* source, gint* timeout) {
+    const Timer& timer = *reinterpret_cast<Source*>(source)->timer;
+    const gint64 ready = isServed(timer) ? timer.due_ : kAsleep;
+    // Setting it makes the context turn once more, so only when it changes.
+    if (g_source_get_ready_time(source) != ready) {
+      g_source_set_ready_time(source, ready);
+    }
+    // GLib looks at the ready time after this; there is nothing else to wait for.
+    *timeout = -1;
+    return FALSE;
+  }
+
+  /// After the context polled: beats that came due while the source was asleep are gone.
+  static gboolean check(GSource* source) {
+    // A source that is awake is left to beat(), or the same beat would be consumed twice.
+    if (g_source_get_ready_time(source) == kAsleep) {
+      Timer& timer = *reinterpret_cast<Source*>(source)->timer;
+      const std::int64_t now = g_get_monotonic_time();
+      if (timer.due_ <= now) {
+        advance(timer, now);
+      }
+    }
+    return FALSE;
+  }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     // The beat may invalidate the timer; it has to outlive it.
@@ -54,8 +99,8 @@
 
 void Timer::schedule(const std::shared_ptr<Timer>& self) {
   static GSourceFuncs functions = {
-      .prepare = nullptr,
-      .check = nullptr,
+      .prepare = &Source::prepare,
+      .check = &Source::check,
       .dispatch = &Source::dispatch,
       .finalize = &Source::finalize,
       .closure_callback = nullptr,
@@ -75,10 +120,10 @@
   if (source_ == nullptr) {
     return;
   }
-  const bool served = (modes_ & static_cast<unsigned>(RunLoop::currentMode())) != 0;
-  // The grid stays; beats that were missed are not made up for.
-  const std::int64_t interval = interval_.count();
-  due_ += interval * (std::max<std::int64_t>(g_get_monotonic_time() - due_, 0) / interval + 1);
+  // The source may have become ready in another mode: a callback before this one in the same turn may be
+  // turning the loop itself, and GLib does not prepare a source again that is ready already.
+  const bool served = Source::isServed(*this);
+  Source::advance(*this, g_get_monotonic_time());
   g_source_set_ready_time(&source_->base, due_);
   if (!served) {
     return;
@@ -91,6 +136,7 @@
 }
 
 void Timer::addToMode(RunLoopMode mode) {
+  // A source that is asleep needs no call here: it is prepared again before the loop polls next.
   modes_ |= static_cast<unsigned>(mode);
 }
 
